The kitchen step tests cook one portion per dish line, and the fixture can only queue a line with a single variant. Real orders mix variants and repeat them, so the hand-over from one portion to the next goes unchecked at step level. Please cover a donut line of two plain donuts followed by a glazed one, and a bakery line with two portions of the same item. The tests should show that portions are counted one by one, that the next variant's recipe takes over, and that the counter reports the line finished with its last portion.

The fixture's Portion helper sets a counter up and queues exactly one VarInfo, built from varId and amount. A line with repeats is possible through amount, but a line with two different variants cannot be written with it at all. AddOrderVarToQueue itself takes a vector of VarInfo, and the counter keeps its variants in a queue, so the limit lies in the test helper and not in the program.

That matters because much of a counter's state belongs to the current portion: the spawned dish, toppingSelected, selectedIng and the wait that serves a plain donut. DishMachineConfig documents that SetCookedVar hands the dish over and then starts the next portion, the next variant, or sets FinishedCookingVar. A check that ends at Cooked(c) equal to 1 on a line of one portion can only see the last of those three outcomes. A counter that kept its old dish, or stayed with the first recipe, would still pass it.

I let a new helper, Line, take the whole list of variants, and Portion becomes a call to it with a list of one. Existing callers pass the same arguments and queue the same single entry: Portion(MachineName::DonutCounter, DishCode::Don, 3) queues {3, 1} before and after. The alternative is for a mixed-line test to call SetDishMachineVar and AddOrderVarToQueue itself. That would repeat the set-up order and the curDMC assignment, which has to come before any step can spawn a dish, so one shared helper is safer.

The tests also need to know when the next portion can be tapped. WaitsForDish steps the world until portionsStarted equals the expected number and the counter has no dish. The second condition is needed because the handed-over dish might still be held for a frame, and SetDishVariant refuses to spawn a second dish for a portion that has one. The wait is capped at 120 frames, so a line that stalls fails the assertion instead of hanging. I rely on the header's description of portionsStarted as the count for the current line, with the first portion already started by queuing.

For the donut line I queue {1, 2} and {3, 1}, which is three portions. Each of the first two gets only a base and must be served within 120 frames, that is 2 seconds, and FinishedCookingVar must still be false after both. With the single entry {1, 1}, the same base tap ends the line once its 1.5 second wait is over, so the false state between portions never shows. The third portion must accept a topping choice and set selectedIng to 3, which shows that the recipe has moved from [1] to [1, 3].

The pour calls ApplyTopping inside the StepUntil predicate, so the topping is asked for again in every frame, as a held button would do, with a cap of 600 frames. For the last portion I wait on FinishedCookingVar and only then compare Cooked(c) with 3. In that order the test does not depend on whether the flag and the count change within the same frame. It still fails if the flag goes up early, because the count would then be too small.

The bakery line covers the other case, a repeat of one variant, through Portion with an amount of 2. One tap on item 3 is followed by 3.2 seconds of stepping, twice the 1.6 seconds in which the neighbouring single-item test expects its portion to be served. After the first tap Cooked(c) must be 1 and the line unfinished; after the second it must be 2 and finished. The long wait is deliberate, since a tap that wrongly served both portions would then read 2 in the first round. The camera goes to the bakery first, because the look is played by the camera in use.

I leave the entries of cookedVarData alone and compare only the sum that Cooked returns, since the number of portions is what an order depends on. The other counters keep their single-portion checks. Their hand-over probably goes through the same shared SetCookedVar, so a donut line and a bakery line cover a dish built in steps and a dish served by one tap.

@@ -50,8 +50,8 @@
         TutorialManager::tutPhaseIndex = 0;
         InteractionHandler::AllowInteraction = false;
     }
-    // A counter set up for one portion of a variant, as the handler leaves it.
-    DishMachineConfig* Portion(MachineName at, DishCode code, int varId, int amount = 1) {
+    // A counter set up for a line of these variants, cooked in this order, as the handler leaves it.
+    DishMachineConfig* Line(MachineName at, DishCode code, const std::vector<VarInfo>& vars) {
         DishMachineConfig* c = handler->GetMyDishMachine(at);
         if (!c) return nullptr;
         // A spawned dish takes its counter from curDMC, so this is set before any step can spawn
@@ -60,8 +60,12 @@
         // The counter is given its dish before the line is queued, because queuing already starts
         // the first portion.
         c->SetDishMachineVar(code);
-        c->AddOrderVarToQueue({VarInfo{varId, amount}});
+        c->AddOrderVarToQueue(vars);
         return c;
+    }
+    // A line of one variant, with a single portion unless amount asks for more.
+    DishMachineConfig* Portion(MachineName at, DishCode code, int varId, int amount = 1) {
+        return Line(at, code, {VarInfo{varId, amount}});
     }
     // Null until a step has spawned the dish, so tests check it before reading through it.
     DishVariantConfig* Dish(DishMachineConfig* c) { return c->spawnedDVC.Get(); }
@@ -77,6 +81,11 @@
         for (const auto& i : c->myIngredients)
             if (i.id == id) return i.myIngObj.Get();
         return nullptr;
+    }
+    // Steps until the line's portion number n (from 1) has started and has no dish yet, so that
+    // the dish of the portion before it is out of the way.
+    bool WaitsForDish(DishMachineConfig* c, int n) {
+        return g.w().StepUntil([&] { return c->portionsStarted == n && !Dish(c); }, 120);
     }
     // Cooked portions of the line so far.
     int Cooked(DishMachineConfig* c) {
@@ -179,6 +188,33 @@
     EXPECT_EQ(Dish(c)->appliedIngCount, 2);
     g.w().StepSeconds(1.6f);
     EXPECT_EQ(Cooked(c), 1) << "base and glaze make the dish";
+}
+
+TEST_F(Steps, AMixedDonutLineGoesOnToTheNextVariantAndFinishesWithItsLastPortion) {
+    // Two plain donuts [1], then a glazed one [1, 3].
+    DishMachineConfig* c =
+        Line(MachineName::DonutCounter, DishCode::Don, {VarInfo{1, 2}, VarInfo{3, 1}});
+    ASSERT_NE(c, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(WaitsForDish(c, n)) << "portion " << n;
+        c->PlaceBaseIngredient();
+        ASSERT_TRUE(g.w().StepUntil([&] { return Cooked(c) == n; }, 120)) << "portion " << n;
+        EXPECT_FALSE(c->FinishedCookingVar) << "more to cook after portion " << n;
+    }
+    ASSERT_TRUE(WaitsForDish(c, 3));
+    c->PlaceBaseIngredient();
+    c->SelectDonutTopping();
+    ASSERT_TRUE(c->toppingSelected) << "the glazed recipe has taken over";
+    EXPECT_EQ(c->selectedIng, 3);
+    // The pour is asked for again in each frame, as a held button would do.
+    ASSERT_TRUE(g.w().StepUntil(
+        [&] {
+            c->ApplyTopping();
+            return c->isColorFilled;
+        },
+        600));
+    ASSERT_TRUE(g.w().StepUntil([&] { return c->FinishedCookingVar; }, 120));
+    EXPECT_EQ(Cooked(c), 3);
 }
 
 TEST_F(Steps, OnlyTheOrderedCoffeeFillsTheCupAndAPlainCoffeeGetsItsLid) {
@@ -365,6 +401,21 @@
     EXPECT_EQ(Cooked(c), 1);
     EXPECT_FALSE(look->GetBool("BakLook"));
     EXPECT_FALSE(tray->GetBool("OpenTray"));
+}
+
+TEST_F(Steps, EachPortionOfABakeryLineTakesItsOwnTap) {
+    DishMachineConfig* c = Portion(MachineName::BakeryCounter, DishCode::Bak, 3, 2);
+    ASSERT_NE(c, nullptr);
+    CameraController::instance->ShiftCameTo(DishMachinesHandler::GetDestPos(c->myName));
+    g.w().StepUntil([] { return CameraController::instance->IsCamShifted(); }, 600);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(WaitsForDish(c, n)) << "portion " << n;
+        c->IngSelectAsVar(3);
+        // Twice the 1.6 s a portion is given above, so one served without a tap would be counted.
+        g.w().StepSeconds(3.2f);
+        EXPECT_EQ(Cooked(c), n);
+        EXPECT_EQ(c->FinishedCookingVar, n == 2) << "portion " << n;
+    }
 }
 
 TEST_F(Steps, ThePizzaSauceGoesOnOnceAfterTheBase) {
